In the box score tables, the column headings are hand-spaced text that has to be kept in step with the separate format of the figures. They already disagree: the hyphens in FGM-A, 3PM-A and FTM-A stand two characters to the right of the hyphens in the rows below, so a reader cannot tell made from attempts at a glance. Headings and figures should follow one column layout, so that they line up and adding or widening a column is a change in one place. The text of the player rows and the team row must stay as it is.

The table is laid out in two places that know nothing of each other. `Columns` holds one long format string with the width of each figure, and `BoxScoreLines` pushes a heading literal whose spaces were counted by hand. The comment in `Columns` admits the link: the widths have to match the heading string, so both must be changed together. Nothing in the code enforces that, so whoever adds a column has to count characters in one string and edit a format and an argument list in another.

The two have already drifted apart. A pair such as field goals prints as `%3d-%-3d`, which puts the hyphen in the fourth of its seven characters. In the heading, FGM-A is pushed to the right end of those seven characters, so its hyphen is the sixth. The same holds for 3PM-A and FTM-A. The aim of that alignment, keeping hyphens in line, is met between rows but not between the rows and their heading.

A player with 30 minutes and 7 field goals from 15 attempts shows it. Counting from the first character of the minutes column, the present row is " 30   7-15 ", with the hyphen at character 8. The present heading is "MIN   FGM-A", with the hyphen at character 10. The A therefore stands over the blank that pads the attempts, and the F stands over the 7.

The smallest remedy would be to move a few spaces in the heading literal. That would put the hyphens right today but leave the cause in place, because the next change of width would again need two strings to be counted. I prefer to describe each column once, with its title, its width and the way its figure is read from a `BoxLine`, and to build both the heading and the rows from that description.

I considered describing a column by a pointer to a `BoxLine` member, which would be shorter. It does not cover the REB column, since total rebounds are not a stored field but the sum of offensive and defensive ones. A function per column handles both cases in the same form, and a lambda without captures converts to a plain function pointer, so the table needs no extra library type. The note that 3 and 7 print as 3, 7 and 10 moves to the table, where the sum now is.

The made and attempted pairs need a little more than a single value. I let a `Column` carry an optional second title and a second function. When that function is present, the column is a pair joined by a hyphen, and the width applies to each half. The other columns leave both at their defaults. This keeps a pair as one entry, which matters because its two halves are joined by a hyphen and not by the space that separates columns.

The decisive part is that titles and figures pass through the same `Cell` function. It receives text, so a title goes in as it is and a figure goes in through `std::to_string`. The first half is right-aligned and the second left-aligned for both. For the example above the new heading is "MIN FGM-A  ", with the hyphen at character 8, over the hyphen of the row. The M ends over the 7, and the A begins over the 1 of 15.

The figures themselves must not move. The widths in the table are those of the present format: 3 for minutes, 3 and 3 for each of the pairs, 4 for the three rebound columns, 3 for assists, steals, blocks, turnovers and fouls, and 4 for points. Each cell starts with its own separating space, so the space that now stands before `%s` in the row formats goes away. Right-aligning the digits as a string gives the same characters as `%3d`, and left-aligning them gives the same as `%-3d`. The example row is still " 30   7-15 ".

The left part of the line has the same weakness, since the gap between player and MIN in the literal is also counted by hand, while the rows get theirs from `%-20.20s`. So I give the heading, the player rows and the team row one `Row` function. An empty number in `%-2s` prints two blanks, and with the two blanks before it and the one after it that makes the five spaces that the team format begins with. The word team is padded to 20 characters as before. The precision that cuts long names moves into `Row` together with its comment.

The buffers need a check because the pieces are now formatted separately. A cell holds at most a space, two integers of up to 11 characters each and a hyphen, which is 24 characters and fits in 32 with the terminator. The start of a row is at most 26 characters, because the `number` buffer of four bytes holds at most three characters of text and the name is cut at 20. The joined line is a `std::string`, so its length no longer depends on a fixed buffer. A figure wider than its column still pushes the rest of its own row to the right, exactly as the present format does.

The visible effect is limited to the column heading line. The three pair titles move two characters to the left relative to MIN, and the titles from OREB onwards keep their distance from MIN because each pair still takes eight characters with its separator. The match tests that I know of read numbers through `TeamBoxLine` and `PlayerBoxLine`, and neither function is involved. Anything that compares the heading text literally would have to follow the new spacing; I know of no such comparison, but it is worth a search.

A test should pin the alignment and not the literal. It can take the lines from `BoxScoreLines`, find the hyphens in a column heading, and expect a hyphen at the same three positions in the team row and in a player row whose name fits and contains no hyphen. A second check should fix one complete row for known statistics, for instance 3 offensive and 7 defensive rebounds printing 10 under REB. That guards the promise that the rows keep their text.

@@ -1,7 +1,7 @@
 /*
  * Reads the match's global statistics records and lays them out as text. Team and player records
- * pass through one template into the same BoxLine, which one formatter turns into the numeric
- * columns. BoxScoreLines joins these under a score heading and a table per side, and
+ * pass through one template into the same BoxLine. One table of columns lays out both the headings
+ * and the figures. BoxScoreLines joins these under a score heading and a table per side, and
  * ReportBoxScore writes the resulting lines out. The figures are those held at the moment of the
  * call.
  */
@@ -40,6 +40,37 @@
   return b;
 }
 
+// One column of the tables. A column with attempts is a pair joined by a hyphen, and each half of
+// it has the given width.
+struct Column {
+  const char *title;
+  int width;
+  int (*value)(const BoxLine &);
+  const char *attemptsTitle = "";
+  int (*attempts)(const BoxLine &) = nullptr;
+};
+
+// The columns from left to right. Total rebounds are not stored: 3 offensive and 7 defensive print
+// as 3, 7 and 10.
+const Column kColumns[] = {
+    {"MIN", 3, [](const BoxLine &b) { return b.minutes; }},
+    {"FGM", 3, [](const BoxLine &b) { return b.fieldGoalsMade; },
+     "A", [](const BoxLine &b) { return b.fieldGoalAttempts; }},
+    {"3PM", 3, [](const BoxLine &b) { return b.threesMade; },
+     "A", [](const BoxLine &b) { return b.threeAttempts; }},
+    {"FTM", 3, [](const BoxLine &b) { return b.freeThrowsMade; },
+     "A", [](const BoxLine &b) { return b.freeThrowAttempts; }},
+    {"OREB", 4, [](const BoxLine &b) { return b.offensiveRebounds; }},
+    {"DREB", 4, [](const BoxLine &b) { return b.defensiveRebounds; }},
+    {"REB", 4, [](const BoxLine &b) { return b.offensiveRebounds + b.defensiveRebounds; }},
+    {"AST", 3, [](const BoxLine &b) { return b.assists; }},
+    {"STL", 3, [](const BoxLine &b) { return b.steals; }},
+    {"BLK", 3, [](const BoxLine &b) { return b.blocks; }},
+    {"TO", 3, [](const BoxLine &b) { return b.turnovers; }},
+    {"PF", 3, [](const BoxLine &b) { return b.fouls; }},
+    {"PTS", 4, [](const BoxLine &b) { return b.points; }},
+};
+
 // A fixed-size text field of the block, which need not end in a NUL.
 std::string Text(const char *field, size_t size) { return std::string(field, strnlen(field, size)); }
 
@@ -50,17 +81,36 @@
   return n < 0 ? 0 : n > kRosterSize ? kRosterSize : n;
 }
 
+// A column's title or figure with the space before it. Made counts are right-aligned and attempts
+// left-aligned, which keeps the hyphens in line.
+std::string Cell(const Column &c, const std::string &value, const std::string &attempts) {
+  char s[32];
+  if (c.attempts)
+    std::snprintf(s, sizeof s, " %*s-%-*s", c.width, value.c_str(), c.width, attempts.c_str());
+  else
+    std::snprintf(s, sizeof s, " %*s", c.width, value.c_str());
+  return s;
+}
+
+std::string Headings() {
+  std::string cells;
+  for (const Column &c : kColumns) cells += Cell(c, c.title, c.attemptsTitle);
+  return cells;
+}
+
 std::string Columns(const BoxLine &b) {
-  char s[128];
-  // These widths have to match the heading string in BoxScoreLines, so change both together. Made
-  // counts are right-aligned and attempts left-aligned, which keeps the hyphens in line. Total
-  // rebounds are not stored: 3 offensive and 7 defensive print as 3, 7 and 10.
-  std::snprintf(s, sizeof s, "%3d %3d-%-3d %3d-%-3d %3d-%-3d %4d %4d %4d %3d %3d %3d %3d %3d %4d", b.minutes,
-                b.fieldGoalsMade, b.fieldGoalAttempts, b.threesMade, b.threeAttempts, b.freeThrowsMade,
-                b.freeThrowAttempts, b.offensiveRebounds, b.defensiveRebounds,
-                b.offensiveRebounds + b.defensiveRebounds, b.assists, b.steals, b.blocks, b.turnovers, b.fouls,
-                b.points);
-  return s;
+  std::string cells;
+  for (const Column &c : kColumns)
+    cells += Cell(c, std::to_string(c.value(b)), c.attempts ? std::to_string(c.attempts(b)) : "");
+  return cells;
+}
+
+// A table line: the shirt number, the name and the cells of the columns.
+std::string Row(const char *number, const std::string &name, const std::string &cells) {
+  char s[32];
+  // The precision in %-20.20s cuts long names, so the columns after them do not shift.
+  std::snprintf(s, sizeof s, "  %-2s %-20.20s", number, name.c_str());
+  return s + cells;
 }
 
 }  // namespace
@@ -78,7 +128,7 @@
   out.push_back(s);
   for (int side = 0; side < kTeams; ++side) {
     out.push_back(club(side) + (side == 0 ? " (home)" : " (away)"));
-    out.push_back("  #  player                MIN   FGM-A   3PM-A   FTM-A OREB DREB  REB AST STL BLK  TO  PF  PTS");
+    out.push_back(Row("#", "player", Headings()));
     for (int slot = 0; slot < RosterCount(side); ++slot) {
       const GamePlayerData &who = PlayerInfo[side][slot];
       const int shirt = who.m_shirtNumber;
@@ -88,10 +138,7 @@
         std::snprintf(number, sizeof number, "00");
       else
         std::snprintf(number, sizeof number, "%d", shirt);
-      // The precision in %-20.20s cuts long names, so the columns after them do not shift.
-      std::snprintf(s, sizeof s, "  %-2s %-20.20s %s", number, Text(who.m_nameText, sizeof who.m_nameText).c_str(),
-                    Columns(PlayerBoxLine(side, slot)).c_str());
-      out.push_back(s);
+      out.push_back(Row(number, Text(who.m_nameText, sizeof who.m_nameText), Columns(PlayerBoxLine(side, slot))));
     }
     // The side's record keeps no minutes: the team's are its players'.
     BoxLine team = TeamBoxLine(side);
@@ -99,8 +146,7 @@
     // 48.
     team.minutes = 0;
     for (int slot = 0; slot < RosterCount(side); ++slot) team.minutes += PlayerBoxLine(side, slot).minutes;
-    std::snprintf(s, sizeof s, "     %-20s %s", "team", Columns(team).c_str());
-    out.push_back(s);
+    out.push_back(Row("", "team", Columns(team)));
   }
   return out;
 }
